When printing goes wrong, too little can be learned afterwards. If a print job starts but fails at its end, PrintSheet returns false and Error() gets no text for that failure. The failures of a print to file share one text, so nobody can tell whether opening the document, adding a page or closing it went wrong. A sheet whose picture has an empty size comes out blank without a trace. We want a proper error text for the job that fails at its end, and a logged warning for each of these cases. Existing texts and return values must stay.

PrintSheet has two paths, and they report failure unevenly. In the path with one job per sheet, a failed begin fills error_ with the printer name and the title, but the last statement is a bare return p.end(). When end() returns false, the caller gets false while error_ keeps whatever it held before. That is an empty string on a fresh sink, or the text of an earlier failure, which is worse because it points to the wrong sheet. ISheetSink promises that Error says why a sheet could not be printed, so this is a gap in the contract.

The print to file has the opposite problem: it always has a text, but always the same one. A failed begin, a failed newPage and a failed end in Finish all produce "The file "%1" could not be written." That is adequate for the user, and the tax return form shows Error() in a message box when Finish fails. For whoever investigates, the three causes differ: a begin failure suggests a bad path, while a failure at newPage or end suggests trouble in the middle of the run. I keep the text and put the step into a log line.

The third case is not a failure at all by return value. PaintOnSheet returns early when the width or height of PictureSize is zero or less, and its comment says this happens when a picture did not load. The sheet stays blank and the caller is not told. Returning false there would change the result of a print run, so I only log a warning. PaintOnSheet does not know which sheet it paints, so it needs the title as a parameter. I prefer that to a second size check in PrintSheet, because the warning then sits on the very condition that leaves the sheet blank.

For the log I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by name. Warnings are enabled by default, so nothing has to be configured. A small helper, Fail, stores the text in error_, logs it with the step and the value of printerState(), and returns false. FailFile builds the shared file text on top of it, so that text exists once instead of three times. Both are free functions that take error_ by reference, because new member functions would have to be declared in the header.

Take a job "Page 2" on a printer named "Office" whose end() returns false. Today PrintSheet returns false and Error() on a fresh sink is empty. Afterwards it still returns false, Error() is: The printer "Office" could not finish the print job "Page 2". The log has the same sentence followed by "Step: end - printer state: 3", if the printer reports QPrinter::Error.

Now take a sheet titled "Page 3" with a picture size of 0 by 0. Today nothing is painted and nothing is recorded. Afterwards nothing is painted either, but a warning names "Page 3" and QSizeF(0, 0). With a size of 794 by 1123 the condition is false, so no warning appears and painting goes on as before.

The order of operations matters in two places. After a failed begin, filePainter_ must still be reset before the function returns, so that the next sheet can try again. In Finish the painter is also reset before the failure is recorded, and ok is still what gets returned. Logging inside these failure branches does not disturb either order. The printer state is only a hint, as platforms differ in how reliably they report it, so nothing in the code decides on it.

A test can point a QPrinter at a file in a directory that does not exist, which should make begin fail. It should then check the false result, the unchanged file text and a warning that contains the begin step and the title. A second test can pass an empty size and expect true plus the blank-sheet warning. A failing end() on a real job is hard to provoke headless, so that branch probably rests on review.

@@ -6,6 +6,7 @@
  */
 #include "screens/pages/SheetSink.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,12 +24,31 @@
     return maker;
 }
 
+Q_LOGGING_CATEGORY(SheetLog, "screens.sheetsink")
+
+// Keeps Text for Error() and logs it with the failed step and the printer's state, which the text
+// for the user leaves out. Always false, so that a failed step can return it.
+bool Fail(QString& Error, const QString& Text, const QString& Step, const QPrinter& Printer) {
+    Error = Text;
+    qCWarning(SheetLog).noquote() << Text << "Step:" << Step << "- printer state:" << int(Printer.printerState());
+    return false;
+}
+
+// The failures of a print to file share one text; the logged step tells them apart.
+bool FailFile(QString& Error, const QString& Step, const QPrinter& Printer) {
+    return Fail(Error, QString("The file \"%1\" could not be written.").arg(Printer.outputFileName()), Step, Printer);
+}
+
 // Maps picture units onto the sheet: the picture fills the paper's width,
 // its height scaled alike.
-void PaintOnSheet(QPainter& P, const QRect& Paper, const QSizeF& PictureSize, const TSheetPainter& Paint) {
+void PaintOnSheet(QPainter& P, const QRect& Paper, const QString& Title, const QSizeF& PictureSize,
+                  const TSheetPainter& Paint) {
     // A picture that did not load comes with an empty size: the sheet stays blank and the division
     // below is not reached.
-    if (PictureSize.width() <= 0 || PictureSize.height() <= 0) return;
+    if (PictureSize.width() <= 0 || PictureSize.height() <= 0) {
+        qCWarning(SheetLog) << "Sheet" << Title << "stays blank, its picture size is" << PictureSize;
+        return;
+    }
     // A picture of 794 by 1123 on paper 9921 dots wide gives a zoom of about 12.495 and a viewport
     // 14032 dots high.
     const double zoom = Paper.width() / PictureSize.width();
@@ -59,20 +79,17 @@
                 // Without a painter the next sheet tries to begin again, and Finish has no second
                 // failure to report.
                 filePainter_.reset();
-                error_ = QString("The file \"%1\" could not be written.").arg(printer_.outputFileName());
-                return false;
+                return FailFile(error_, "begin at sheet " + Title, printer_);
             }
         } else {
             // Qt applies a changed orientation from the next page on, so it is set before newPage.
             printer_.setPageOrientation(orientation);
-            if (!printer_.newPage()) {
-                error_ = QString("The file \"%1\" could not be written.").arg(printer_.outputFileName());
-                return false;
-            }
+            if (!printer_.newPage()) return FailFile(error_, "new page for sheet " + Title, printer_);
         }
         // Keeps this sheet's window, viewport and pen changes from reaching the next page.
         filePainter_->save();
-        PaintOnSheet(*filePainter_, printer_.pageLayout().fullRectPixels(printer_.resolution()), PictureSize, Paint);
+        PaintOnSheet(*filePainter_, printer_.pageLayout().fullRectPixels(printer_.resolution()), Title, PictureSize,
+                     Paint);
         filePainter_->restore();
         return true;
     }
@@ -81,18 +98,20 @@
     printer_.setPageOrientation(orientation);
     QPainter p;
     if (!p.begin(&printer_)) {
-        error_ = QString("The printer \"%1\" could not start the print job \"%2\".").arg(printer_.printerName(), Title);
-        return false;
+        const QString text("The printer \"%1\" could not start the print job \"%2\".");
+        return Fail(error_, text.arg(printer_.printerName(), Title), "begin", printer_);
     }
-    PaintOnSheet(p, printer_.pageLayout().fullRectPixels(printer_.resolution()), PictureSize, Paint);
-    return p.end();
+    PaintOnSheet(p, printer_.pageLayout().fullRectPixels(printer_.resolution()), Title, PictureSize, Paint);
+    if (p.end()) return true;
+    const QString text("The printer \"%1\" could not finish the print job \"%2\".");
+    return Fail(error_, text.arg(printer_.printerName(), Title), "end", printer_);
 }
 
 bool TPrinterSheetSink::Finish() {
     if (!filePainter_) return true;
     const bool ok = filePainter_->end();
     filePainter_.reset();
-    if (!ok) error_ = QString("The file \"%1\" could not be written.").arg(printer_.outputFileName());
+    if (!ok) FailFile(error_, "end", printer_);
     return ok;
 }
 
